When an alias or a description is serialized, the wide copy of its text, four bytes a character, stays in memory until the end tag is written, although the content handler takes 16-bit text. Texts can reach a mebibyte, so this adds avoidable memory just when the handler is working on the text. Release the wide copy before the text reaches the handler, and keep the SAX events and output the same.

Both `AliasElement::serialize` and `DescriptionElement::serialize` finish with `writeTextContent(value_.toString())`. The `std::wstring` that `toString` returns is a temporary of that full expression, so it lives until `writeTextContent` returns. That call writes the start tag, one `characters` event and the end tag. A `ContentHandler` takes `XMLCh`, so a UTF-16 form of the text has to be made inside the call. The wide form therefore sits unused while the handler processes the text, which is probably also when the handler fills buffers of its own. `StringType` stores its text as UTF-8 precisely because a disc's documents may hold hundreds of values of a mebibyte each, so an idle wide copy works against that choice.

I want the wide string to die as soon as the UTF-16 string exists. `StringType` exposes its text only through `toString`, so the wide form cannot be skipped altogether, but its lifetime can be limited to the conversion. A small file-local function can do this for both elements: it calls `startElement(false)`, initializes an `xstring` from `xercesc_x::w2x(value.toString())`, passes that to `characters`, and calls `endElement(true)`. `startElement` and `endElement` are public on `GenericXMLElement`, and the callers can supply `getContentHandler()`. Sending the text in bounded pieces would shrink the UTF-16 side as well, but the handler would then see several `characters` events instead of one, and I do not want to change that.

Take a description of 1,048,576 ASCII characters. At present its wide text takes 4 MiB, and that memory is still held while the handler receives the 2 MiB UTF-16 form. With the shorter lifetime, only the 2 MiB form remains when `characters` is called, and the inner block frees that too before the end tag. The peak inside the conversion itself does not drop, because source and result must coexist there. For a short alias such as "Gamma" the saving is negligible, and the handler still gets a start tag, one event of five units and an end tag.

The early return for an unset value stays in front of everything, so `toString` is never asked for a missing text. A text that is set but empty still produces a `characters` event, of length zero. `w2x` stops at the first NUL and throws "invalid character" for a lone surrogate. I convert after the start tag, following the order documented for `writeTextContent`; whether its body converts at exactly that point still has to be checked, and it matters only for such refused texts. The function skips `characters` when there is no handler, so it does not itself dereference a null pointer.

A test should record the events for an alias with `xml:lang` set and for a description, and pin one start tag, one `characters` event with the whole text and one end tag. It should include a character above U+FFFF, whose surrogate pair counts as two units in the length, and an empty text. The memory saving follows from the object lifetimes, so I would not pin it with an assertion.

@@ -8,10 +8,30 @@
 #include "ZentSDK/XML/NonRealTimeMetaComponents/TextElements.h"
 
 #include "ZentSDK/XML/NonRealTimeMetaComponents/NonRealTimeMetaNames.h"
+#include "ZentSDK/XML/ParserSupport/XString.h"
 
 #include <utility>
 
 namespace ZENTCORE::GDXML::NS_NRTMETA {
+
+namespace {
+
+// The start tag, the value's text as one characters event, and the end tag. A text may be a
+// mebibyte long, and its wide form takes four bytes a character, so that form is gone before the
+// handler gets the 16-bit one. GenericXMLElement::writeTextContent would keep it to the end tag.
+void writeValueText(GenericXMLElement& element, xercesc::ContentHandler* handler, StringType const& value)
+{
+    element.startElement(false);
+    {
+        // The wide text is a temporary of this one statement; do not give it a name.
+        xercesc_x::xstring const text = xercesc_x::w2x(value.toString());
+        if (handler != nullptr)
+            handler->characters(text.c_str(), text.size());
+    }
+    element.endElement(true);
+}
+
+} // namespace
 
 AliasElement::AliasElement() : GenericXMLElement(AliasElementName) {}
 
@@ -30,7 +50,7 @@
     if (prefix != nullptr)
         pushAttribute(XmlnsLibAttributeName, XMLNS_LIB_NO_VER);
     pushAttributes<AliasElement>(*this, attributeTable());
-    writeTextContent(value_.toString());
+    writeValueText(*this, getContentHandler(), value_);
 }
 
 std::span<AttributeRow<AliasElement> const> AliasElement::attributeTable()
@@ -82,7 +102,7 @@
     if (value_.isEmpty())
         return;
     beginSerialize(handler, prefix, uri);
-    writeTextContent(value_.toString());
+    writeValueText(*this, getContentHandler(), value_);
 }
 
 CreatorElement::CreatorElement() : AttributesOnlyElement(CreatorElementName) {}
